The tests for the content tool's file writing never look at a write in progress. Cleaning is checked only against hand-made files with temporary-looking names, and kills are only sent to `generate` after a random delay, which may miss every write. Please add tests in which one file is really being rewritten by another process. A reader should see a whole content at every read. A writer killed during a write should leave the target intact and one temporary, which cleaning removes once that writer is dead, but not before. This is the tool's central promise.

`AtomicFile` promises that the bytes go to a temporary beside the target, are flushed and are then renamed over it, so that a reader or a killed run leaves the old file or the new one and no part of either. It also promises that a temporary left by a killed run is removed by the next one. The tests should hold the class to both promises while a write is actually under way.

The present cleaning test does not do that. Its table builds names such as `".Level0.json"` plus `kTempMarker` plus a process id by hand, and the files are created with an `ofstream`. That checks the rule for choosing files, but no interrupted `AtomicFile::Write` produces any of them. If `Write` named its temporaries differently from the table, the table would still pass and real leftovers would stay on disk.

The `generate` fixture does stop a real process, but `RunAndStop` sleeps for a given delay and then sends the signal. Whether the signal arrives during a write depends on how the run spends its time. The shipped content is probably already up to date, so a run may write very little, and I cannot rely on those rounds to hit the interval in which a temporary exists.

What I need is a process that does almost nothing but write. I fork a child that calls `AtomicFile::Write` on one path in a loop, alternating between two contents. They are 1048576 bytes of `a` and 1572864 bytes of `b`, so a truncated file or a mixture equals neither of them. The size also makes it likely that the child has a temporary on disk at any moment I look.

Random delays would still leave the kill to luck, so I prefer to hold the child. The parent sends SIGSTOP, waits with `WUNTRACED` until the child has really stopped, and then checks whether the temporary exists. If it does, the child is between creating the temporary and renaming it. If not, SIGCONT lets it run on and the parent tries again a millisecond later. The number of attempts is limited to 5000, so a broken `Write` fails the test and does not hang it.

Polling for the temporary and sending SIGKILL as soon as it appears would be simpler, but the rename could happen between the check and the signal. A stopped process cannot get any further, and SIGKILL ends it without running any more of its code. Everything I check after the hold is therefore deterministic.

The hold also allows a check that the present table only approximates with process id 1 and the test's own id. A stopped writer is still alive, so `CleanTemporaries` must return 0 and leave its temporary alone. After the kill, the child has to be reaped before I clean again, because a zombie still has its process id and would probably count as alive. `Kill` therefore waits for the child before it returns.

Take a child with process id 4711 that is held while it rewrites `Level0.json`. Its temporary is `.Level0.json.salon-tmp-4711` in the same folder. While it is held, the target equals one of the two contents and cleaning returns 0. After the kill, the target still equals that same content, the list of temporaries has exactly that one path, and cleaning returns 1 and empties the list. In the present tests a name of this form appears only as a file containing `x`.

The reader test uses the same child without holding it. The parent reads the target at least 200 times and goes on until it has seen both contents, which proves that replacements really happened during the reads. If `Write` truncated the target and filled it in place, a read could return, say, 300000 bytes of `b`. That matches neither content, so the helper returns -1 and the assertion fails. A deadline of one minute covers a child that makes no progress.

The child must not outlive the test. The destructor kills and reaps it, so an early return from a failed assertion cleans up as well. If the test program itself dies, the child sees that `getppid()` no longer gives its parent's id and leaves the loop. A failed fork needs care too: `kill` with -1 would signal every process it may reach, so both `HoldInsideWrite` and `Kill` do nothing unless the id is positive.

The child can also end early because `Write` returns false, and then it exits with status 1. If that happens before a hold, `waitpid` reports an exit instead of a stop. The id is then cleared, since it has been reaped and may be reused, and the hold reports false. Otherwise `Kill` returns true only when SIGKILL ended the child, so a writer that gave up cannot pass unnoticed.

To end this child I send only SIGKILL. The header says that a run stopped by a signal removes its temporary, but whether `Write` or the tool's own startup arranges that would have to be checked. The `generate` fixture runs the real program, so the stopping signals belong there, and I leave its signals and delays as they are.

The form of the temporary's name is now needed in several places, so a small helper builds it from a file name and a process id. The three table rows that spelled it out use the helper and give the same strings as before, with the same expected results. To tie the helper to the class, the first test compares it with what `TemporaryFor` returns for its file in this process. Waiting for a child also gets one helper, which `DeadPid` and `RunAndStop` share; `RunAndStop` still returns the raw status from `waitpid`.

The checks compare an index for the content instead of the strings, since a failed string comparison could print more than a megabyte. Eight rounds of hold and kill seem enough, because every round that gets past the hold is known to be inside a write. Each round starts with no temporaries and a whole target, so a leftover from one round is caught in that round. No existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // How the content tool writes: whole files only, no temporaries left by a run that was stopped or
 // killed (the next run clears them), and `generate` killed at any moment never leaves a level without
-// its pixel lists.
+// its pixel lists. Single writes are watched from outside as well: a process that rewrites one file
+// over and over is read from, held inside a write and killed there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/salon-content/AtomicFile.h"
 #include "app/salon-content/PixelSync.h"
@@ -42,11 +46,23 @@
     return found;
 }
 
+// The name of the temporary that the process `pid` uses for a file called `name`.
+std::string TemporaryName(const std::string& name, const std::string& pid) {
+    return "." + name + std::string(AtomicFile::kTempMarker) + pid;
+}
+
+// Waits for a child to end; returns its status as waitpid gives it.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // A process id that no process has now.
 pid_t DeadPid() {
     pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    WaitFor(child);
     return child;
 }
 
@@ -65,6 +81,54 @@
     fs::path root;
 };
 
+// A child process that rewrites one file over and over, two contents in turn, until it is killed.
+class Rewriter {
+public:
+    Rewriter(const fs::path& file, const std::array<std::string, 2>& contents) {
+        const pid_t parent = ::getpid();
+        pid = fork();
+        if (pid == 0) {
+            // Ends by itself should the test program go first.
+            for (size_t i = 0; ::getppid() == parent; ++i)
+                if (!AtomicFile::Write(file.string(), contents[i % 2])) _exit(1);
+            _exit(0);
+        }
+        temporary = file.parent_path() / TemporaryName(file.filename().string(), std::to_string(pid));
+    }
+    ~Rewriter() { Kill(); }
+    Rewriter(const Rewriter&) = delete;
+    Rewriter& operator=(const Rewriter&) = delete;
+
+    // Stops the process at a moment when its temporary exists; false if no such moment is found.
+    bool HoldInsideWrite() {
+        for (int attempt = 0; pid > 0 && attempt < 5000; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ::kill(pid, SIGSTOP);
+            int status = 0;
+            waitpid(pid, &status, WUNTRACED);
+            if (!WIFSTOPPED(status)) {
+                pid = 0;  // it ended, and its id may be given to another process
+                return false;
+            }
+            if (fs::exists(temporary)) return true;
+            ::kill(pid, SIGCONT);
+        }
+        return false;
+    }
+    // Kills the process outright; true if that is what ended it.
+    bool Kill() {
+        if (pid <= 0) return false;
+        ::kill(pid, SIGKILL);
+        const int status = WaitFor(pid);
+        pid = 0;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    fs::path temporary;
+
+private:
+    pid_t pid = 0;
+};
+
 }  // namespace
 
 TEST_F(AtomicFileTest, WritesWholeFilesAndLeavesNothingBeside) {
@@ -73,6 +137,8 @@
     ASSERT_TRUE(AtomicFile::Write(file.string(), std::string("first"), &error)) << error;
     ASSERT_TRUE(AtomicFile::Write(file.string(), std::vector<uint8_t>{'s', 'e', 'c', 0, 'd'}, &error)) << error;
     EXPECT_EQ(Read(file), std::string("sec\0d", 5));
+    EXPECT_EQ(AtomicFile::TemporaryFor(file.string()),
+              (file.parent_path() / TemporaryName("Level0.json", std::to_string(::getpid()))).string());
     EXPECT_TRUE(Temporaries(root).empty());
     // A target that cannot be replaced (a folder in its place) fails, names it and leaves no temporary.
     fs::create_directories(root / "taken");
@@ -88,10 +154,10 @@
         std::string name;
         bool removed;
     } cases[] = {
-        {".Level0.json" + std::string(AtomicFile::kTempMarker) + dead, true},
-        {".Level0.json" + std::string(AtomicFile::kTempMarker) + "1", false},  // pid 1 is alive
-        {".Level1.json" + std::string(AtomicFile::kTempMarker) + own, false},  // this run's own
-        {"Rose.png.tmp", true},                                                  // earlier builds
+        {TemporaryName("Level0.json", dead), true},
+        {TemporaryName("Level0.json", "1"), false},  // pid 1 is alive
+        {TemporaryName("Level1.json", own), false},  // this run's own
+        {"Rose.png.tmp", true},                      // earlier builds
         {"Level2.json.tmp." + dead + ".0", true},
         {"Level2.json.tmp.1.0", false},
         {"notes.tmp", false},  // not a temporary of a file of ours
@@ -107,6 +173,61 @@
     }
 }
 
+// One file that another process keeps rewriting.
+class RewriteTest : public AtomicFileTest {
+protected:
+    void SetUp() override {
+        AtomicFileTest::SetUp();
+        file = root / "Config" / "Level" / "Level0.json";
+        std::string error;
+        ASSERT_TRUE(AtomicFile::Write(file.string(), contents[0], &error)) << error;
+    }
+    // Which of the contents the file holds in full: 0 or 1, and -1 for anything else.
+    int ContentHeld() {
+        const std::string now = Read(file);
+        for (int i = 0; i < 2; ++i)
+            if (now == contents[i]) return i;
+        return -1;
+    }
+    fs::path file;
+    // Large, so that most of the rewriter's time goes into writing; of different lengths.
+    const std::array<std::string, 2> contents = {std::string(1 << 20, 'a'), std::string(3 << 19, 'b')};
+};
+
+TEST_F(RewriteTest, AReaderSeesAWholeContentAtEveryMoment) {
+    Rewriter rewriter(file, contents);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool seen[2] = {false, false};
+    // Until both were seen, so that the file was certainly replaced between the reads.
+    for (int reads = 0; reads < 200 || !(seen[0] && seen[1]); ++reads) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "only " << reads << " reads";
+        const int held = ContentHeld();
+        ASSERT_GE(held, 0) << "neither content after " << reads << " whole reads";
+        seen[held] = true;
+    }
+    EXPECT_TRUE(rewriter.Kill()) << "the rewriter ended by itself";
+}
+
+TEST_F(RewriteTest, AKillInsideAWriteKeepsTheFileAndItsTemporaryIsClearedOnlyAfterwards) {
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        Rewriter rewriter(file, contents);
+        ASSERT_TRUE(rewriter.HoldInsideWrite());
+        const int held = ContentHeld();
+        EXPECT_GE(held, 0);
+        // Held, the process is still alive, and its temporary is not for others to clear.
+        EXPECT_EQ(AtomicFile::CleanTemporaries(root.string()), 0);
+        EXPECT_TRUE(fs::exists(rewriter.temporary));
+
+        EXPECT_TRUE(rewriter.Kill());
+        EXPECT_EQ(ContentHeld(), held);
+        EXPECT_EQ(Temporaries(root), std::vector<std::string>{rewriter.temporary.string()});
+        EXPECT_EQ(AtomicFile::CleanTemporaries(root.string()), 1);
+        EXPECT_TRUE(Temporaries(root).empty());
+        EXPECT_EQ(ContentHeld(), held);
+    }
+}
+
 // `salon-content generate` as a process on a scratch copy of the content, stopped at random moments.
 class GenerateKillTest : public AtomicFileTest {
 protected:
@@ -132,9 +253,7 @@
         if (ran) *ran = pid;
         std::this_thread::sleep_for(delay);
         ::kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        return WaitFor(pid);
     }
     // Every level reads back with complete pixel lists.
     void ExpectCompleteLevels() {
